The settings tests try a frame size and a first login block only at twice the default limit they must fit, so a limit that is off by one would go unnoticed. Pin down the exact edges of these defaults, and cover a per-caller budget measured against the default frame size.

The present rows prove that a value is compared with a default, but not where the comparison turns. FrameAboveDefaultBudget sets RpcMaxFrameSize to 536870912, which is twice the default RpcRequestBudget of 268435456. FirstBlockAboveDefaultLongest sets RpcLoginBlockTime to 7200, again twice the default RpcLoginBlockTimeMax of 3600. If the check refused equal values, or allowed a few units too many, both rows would still pass. The per-caller row sets RpcMaxFrameSize to 2097152 itself, so it says nothing about a file that leaves the frame size at its default.

I add rows to the existing ValuesThatMustMatch table instead of writing a separate test. Each row is already checked against both the start's check and the transport's own reading of the file, and that agreement is what matters at an edge. The wording "is more than" and "is less than" in the expected messages means that an equal value fits, and the transport's documentation likewise asks for budgets of at least RpcMaxFrameSize.

With the new rows, RpcMaxFrameSize=number:268435456 alone must pass, while 268435457 must be refused with the default budget named. RpcLoginBlockTime=number:3600 must pass and 3601 must be refused. The value 7200, which is refused against the default, must pass once RpcLoginBlockTimeMax is also 7200; this shows that the configured limit replaces the default and that equality is accepted there too. For the per-caller budget, 1048576 must be refused against the default frame size of 67108864, and exactly 67108864 must pass. The refused per-caller row starts with a comment line, so its message must name line 2.

The message texts follow the pattern of the neighbouring rows, with the value and its limit filled in. I leave out the case where both login block times are set and do not fit, because which of the two names the message puts first still has to be checked. No helper needs to change, since an empty expected message already means that the file passes.

@@ -166,12 +166,29 @@
                      "RpcRequestBudgetPerCaller=number:1048576\nRpcMaxFrameSize=number:2097152\n",
                      "line 1: RpcRequestBudgetPerCaller=number:1048576 is less than "
                      "RpcMaxFrameSize 2097152 (line 2)"},
+        RelationCase{"CallerBudgetBelowDefaultFrame",
+                     "# caller\nRpcRequestBudgetPerCaller=number:1048576\n",
+                     "line 2: RpcRequestBudgetPerCaller=number:1048576 is less than "
+                     "RpcMaxFrameSize 67108864 (its default)"},
+        RelationCase{"CallerBudgetEqualToDefaultFrame",
+                     "RpcRequestBudgetPerCaller=number:67108864\n", ""},
+        RelationCase{"FrameEqualToDefaultBudget", "RpcMaxFrameSize=number:268435456\n", ""},
+        RelationCase{"FrameJustAboveDefaultBudget", "RpcMaxFrameSize=number:268435457\n",
+                     "line 1: RpcMaxFrameSize=number:268435457 is more than RpcRequestBudget "
+                     "268435456 (its default)"},
         RelationCase{"FrameAboveDefaultBudget", "RpcMaxFrameSize=number:536870912\n",
                      "line 1: RpcMaxFrameSize=number:536870912 is more than RpcRequestBudget "
                      "268435456 (its default); set RpcRequestBudget to at least that"},
         RelationCase{"FirstBlockAboveDefaultLongest", "RpcLoginBlockTime=number:7200\n",
                      "line 1: RpcLoginBlockTime=number:7200 is more than RpcLoginBlockTimeMax "
                      "3600 (its default)"},
+        RelationCase{"FirstBlockJustAboveDefaultLongest", "RpcLoginBlockTime=number:3601\n",
+                     "line 1: RpcLoginBlockTime=number:3601 is more than RpcLoginBlockTimeMax "
+                     "3600 (its default)"},
+        RelationCase{"FirstBlockEqualToDefaultLongest", "RpcLoginBlockTime=number:3600\n", ""},
+        RelationCase{"FirstBlockEqualToLongest",
+                     "RpcLoginBlockTime=number:7200\nRpcLoginBlockTimeMax=number:7200\n",
+                     ""},
         RelationCase{"SocketModeNotOctal", "RpcSocketMode=text:999\n",
                      "line 1: RpcSocketMode=text:999 is no octal file mode"},
         RelationCase{"SocketModeTooLarge", "RpcSocketMode=text:17777\n",
